ResourceCache stations read their fill duration from content, but the resource tests only ever build a station that leaves it out. The pace checked today is therefore the default half second per unit, and a station that ignored its authored duration would still pass. We want the tests to cover stations with a shorter and a longer fill duration. They should check the pace and the per-unit events, two stations of one resource with different durations, a pause during a long step, and walking or leaving during a long step. Existing checks stay as they are.

The fixture's MakeCache builds a station from two components, a BoxCollider that serves as the trigger and a ResourceCache that receives only its type and its _resource reference. Nothing in that snippet mentions a fill duration. A station built this way therefore runs on whatever the component sets for itself, which ResourceCache.h gives as 0.5 seconds in its public FillDuration member.

That member is also a content field: ResourceCache registers it in Fields under the name FillDuration, next to _resource. A designer can therefore author a slow well or a quick tap. The class comment promises one unit every FillDuration seconds, and that promise is only tested at a single value. If the fill step waited a fixed half second, or if the field were no longer read from content, a fixture that never authors the field could not notice.

The cause lies in the fixture and not in any one test. MakeCache takes only the resource name, and StartFilling takes only the meter reference and calls MakeCache("Water"). A test that wants another pace would have to repeat the whole JSON snippet. The natural step is to let both helpers accept a duration and to write tests that depend on it.

Assigning tap->FillDuration after the build would be shorter, because the member is public. I decide against it because it skips the route a real station takes, which is the content builder filling the registered field. Passing the value through the snippet covers both the reading of the field and its use in the fill step.

I make the argument a std::optional<float> that defaults to std::nullopt, and the key goes into the component's JSON only when a value is present. A plain float defaulting to 0.5f would write the field for every station, and the component's own default would then go untested. With the optional, every existing call to MakeCache or StartFilling still produces a station without the key, so those tests keep running on the default. The type needs the <optional> header, which I include directly.

Take a meter of 3 that starts empty. With the present MakeCache, the station gives its first unit about 0.5 seconds after Action, so the meter holds 1 after 0.9 seconds. With a fill duration of 1.0f, the meter must still hold 0 at 0.9 seconds, 1 at 1.5, 2 at 2.5 and 3 at 3.2. The reading at 0.9 seconds alone separates a station that respects its field from one that does not.

The same slow fill is a good place to look at the events. ResourceCache.h says that StartFill is raised before each step's wait and CompleteFill when a step completes. At 0.9 seconds I therefore expect one start and no completion, and at 1.5 seconds two starts and one completion. A long step leaves room to read both counts between units. I subscribe before the player enters and before Action, so the first start is not missed.

The opposite direction needs its own case, because a station that never waits less than half a second would pass the slow one. With 0.25f and a meter of 4, three units are in after 0.9 seconds and the fourth is in by 1.2. At the default pace the meter would hold only 1 after 0.9 seconds. Once it is full, the station should no longer be filling, and it should not be on offer to the player who is still inside.

Two stations for the same resource can stand in the same place, one without a duration and one with 1.5f. I read both FillDuration members first, which pins the default at 0.5 and shows that the authored value arrives. Then only the slow one is used. The meter stays at 0 for 1.4 seconds and holds 1 at 1.6, while the plain station does not fill. This would catch a duration that is shared between stations by mistake.

The pause deserves a long step as well. With a duration of 1.0f, the step runs for 0.8 seconds, which is already past the default half second, and then the game is paused for 2 seconds. After the game resumes, 0.15 seconds bring the counted time to 0.95, so the meter still holds 0. Another 0.15 seconds bring it to 1.1, and the unit arrives. I repeat the pause during the second step, so that the time left out is not something that only works for the first unit.

Movement is the remaining rule that interacts with the length of a step. For a walk inside the volume I let the first unit of a 1.0f station arrive and start walking 1.8 seconds into the fill, which is 0.2 seconds before the second step is due to end. The distance is the same 0.8 units to z = -0.8 that stays inside the trigger. The expected result is that the first unit stays, the second is dropped, filling has stopped and the station is offered again.

Leaving gets a separate test with a fresh station. The player warps to z = 10 after 0.8 seconds and walks on towards kAway, so the player is both outside and moving when the long step ends. The meter must still be at 0 and the station must not be offered. I keep this apart from the walk because I do not want a second fill to depend on whether the agent has settled after its first destination.

The timings need some slack, because the fixture advances in frames of a sixtieth of a second and a step can only end on a frame. I place each reading about a tenth of a second or more from the nearest due unit, apart from the pause reading at 0.95 seconds, which is three frames short of the end. I leave out a duration of zero or below, because the class comment does not say what such a station should do, and a test should not invent a rule for it.

Two comments have to follow the change. The one in StartFilling says that the first unit is due half a second later, which no longer holds when a caller passes a duration, so it should speak of the fill duration instead. The comment at the top of the file should also say that stations run at the default pace unless a test authors another one. Production code needs no change, since the field and its default already exist.

@@ -4,7 +4,8 @@
  * the fixture adds flat ground, a player parked far off and the interaction manager. Tests build
  * the resource first, then the station or watcher that refers to it by name, and subscribe to
  * events before acting. The active resource is static state reached through the Resource class, so
- * a test that needs a fill makes its meter active before the player enters.
+ * a test that needs a fill makes its meter active before the player enters. A station fills at its
+ * default pace, half a second per unit, unless the test authors another fill duration for it.
  */
 #include "core/game/GameManager.h"
 #include "engine/core/Find.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 using namespace game;
 
@@ -49,10 +52,13 @@
     // The trigger is 2 units wide and centred at (0, 1, 0), so it covers x and z from -1 to 1 and
     // y from 0 to 2. A player warped to the origin is inside, one at z = -0.8 still is, and one at
     // z = 10 is out.
-    ResourceCache* MakeCache(const std::string& resource) {
+    ResourceCache* MakeCache(const std::string& resource, std::optional<float> fillDuration = std::nullopt) {
+        nlohmann::json cache = {{"type", "ResourceCache"}, {"_resource", resource + ":Resource"}};
+        // Without a duration the field stays out of the content, so the station keeps the
+        // component's own default.
+        if (fillDuration) cache["FillDuration"] = *fillDuration;
         return testsupport::BuildFromJson<ResourceCache>({{"name", "Tap"}, {"position", {0, 1, 0}},
-            {"components", {{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {2, 2, 2}}},
-                            {{"type", "ResourceCache"}, {"_resource", resource + ":Resource"}}}}});
+            {"components", {{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {2, 2, 2}}}, cache}}});
     }
     void Enter(const glm::vec3& at = {0, 0, 0}) {
         // A warp puts the player there standing still, which a fill needs. The three fixed steps
@@ -62,13 +68,13 @@
         Step(3, kFixed);
     }
     /// An empty meter of 4 ("Water"), active, and a station filling it for the player inside.
-    ResourceCache* StartFilling(Resource*& water) {
+    ResourceCache* StartFilling(Resource*& water, std::optional<float> fillDuration = std::nullopt) {
         water = MakeResource(4, 0);
         water->SetActive();
-        ResourceCache* tap = MakeCache("Water");
+        ResourceCache* tap = MakeCache("Water", fillDuration);
         Enter();
         // Returns with the first step just begun: the meter still holds 0 and the first unit is
-        // due half a second later.
+        // due one fill duration later, half a second when none is given.
         tap->Action();
         return tap;
     }
@@ -144,6 +150,65 @@
     EXPECT_FALSE(Offered(tap)) << "a full resource is not offered even to a player inside";
 }
 
+TEST_F(ResourceTest, ALongFillDurationSetsThePaceOfEveryUnitAndItsEvents) {
+    Resource* water = MakeResource(3, 0);
+    water->SetActive();
+    ResourceCache* tap = MakeCache("Water", 1.0f);
+    int starts = 0, completes = 0;
+    auto s = tap->StartFill.Subscribe([&] { ++starts; });
+    auto c = tap->CompleteFill.Subscribe([&] { ++completes; });
+    Enter();
+    ASSERT_TRUE(Offered(tap));
+    tap->Action();
+    // Units are due at 1, 2 and 3 s. The readings at 0.9, 1.5, 2.5 and 3.2 s fall between them.
+    StepSeconds(0.9);
+    EXPECT_EQ(water->Current(), 0) << "the default pace would have added one by now";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(water->Current(), 1);
+    EXPECT_EQ(starts, 2) << "the second step is under way";
+    EXPECT_EQ(completes, 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(water->Current(), 2);
+    StepSeconds(0.7);
+    EXPECT_EQ(water->Current(), 3);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(completes, 3);
+    EXPECT_FALSE(tap->Filling());
+}
+
+TEST_F(ResourceTest, AShortFillDurationFillsTheMeterSooner) {
+    Resource* water = nullptr;
+    ResourceCache* tap = StartFilling(water, 0.25f);
+    // Units are due every quarter second, so 0.9 s shows three where the default pace shows one.
+    StepSeconds(0.9);
+    EXPECT_EQ(water->Current(), 3);
+    StepSeconds(0.3);
+    EXPECT_EQ(water->Current(), 4) << "four units take 1 s";
+    EXPECT_FALSE(tap->Filling());
+    EXPECT_FALSE(Offered(tap)) << "the meter is full";
+}
+
+TEST_F(ResourceTest, TwoStationsOfOneResourceKeepTheirOwnFillDurations) {
+    Resource* water = MakeResource(4, 0);
+    water->SetActive();
+    ResourceCache* plain = MakeCache("Water");
+    ResourceCache* slow = MakeCache("Water", 1.5f);
+    EXPECT_FLOAT_EQ(plain->FillDuration, 0.5f) << "the default when content leaves it out";
+    EXPECT_FLOAT_EQ(slow->FillDuration, 1.5f);
+    // Both volumes are in the same place, so one entry offers both stations.
+    Enter();
+    ASSERT_TRUE(Offered(plain));
+    ASSERT_TRUE(Offered(slow));
+    slow->Action();
+    EXPECT_FALSE(plain->Filling()) << "only the station that was used fills";
+    StepSeconds(1.4);
+    EXPECT_EQ(water->Current(), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(water->Current(), 1);
+}
+
 TEST_F(ResourceTest, AFillStepWaitsWhileTheGameIsPaused) {
     Resource* water = nullptr;
     ResourceCache* tap = StartFilling(water);
@@ -162,6 +227,30 @@
     EXPECT_EQ(water->Current(), 1) << "the step's half second, less the pause";
 }
 
+TEST_F(ResourceTest, APauseIsLeftOutOfEachStepOfALongFillDuration) {
+    Resource* water = nullptr;
+    ResourceCache* tap = StartFilling(water, 1.0f);
+    // 0.8 s before the pause and 0.15 s after it make 0.95 s, short of the step's second.
+    StepSeconds(0.8);
+    GameManager::Instance->Pause(true);
+    StepSeconds(2.0);
+    EXPECT_EQ(water->Current(), 0);
+    EXPECT_TRUE(tap->Filling());
+    GameManager::Instance->Pause(false);
+    StepSeconds(0.15);
+    EXPECT_EQ(water->Current(), 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(water->Current(), 1);
+    // The second step is paused about halfway, and again only its unpaused time counts.
+    StepSeconds(0.5);
+    GameManager::Instance->Pause(true);
+    StepSeconds(2.0);
+    EXPECT_EQ(water->Current(), 1) << "a later step waits too";
+    GameManager::Instance->Pause(false);
+    StepSeconds(0.6);
+    EXPECT_EQ(water->Current(), 2);
+}
+
 TEST_F(ResourceTest, MovingEndsTheFillStepWithoutItsUnitAndTheStationIsOfferedAgainOnlyToAPlayerInside) {
     Resource* water = nullptr;
     ResourceCache* tap = StartFilling(water);
@@ -182,6 +271,35 @@
     EXPECT_FALSE(tap->PlayerInside());
     EXPECT_FALSE(tap->Filling());
     EXPECT_FALSE(Offered(tap)) << "not offered to a player who left";
+}
+
+TEST_F(ResourceTest, WalkingInALaterLongStepKeepsTheUnitsAlreadyAdded) {
+    Resource* water = nullptr;
+    ResourceCache* tap = StartFilling(water, 1.0f);
+    // The first unit comes at 1 s. The walk starts at 1.8 s and is still going at 2 s, when the
+    // second step ends.
+    StepSeconds(1.8);
+    EXPECT_EQ(water->Current(), 1);
+    EXPECT_TRUE(tap->Filling());
+    mover->Agent()->SetDestination({0, 0, -0.8f});
+    StepSeconds(0.3);
+    EXPECT_EQ(water->Current(), 1) << "only the second step's unit is dropped";
+    EXPECT_FALSE(tap->Filling());
+    EXPECT_TRUE(Offered(tap));
+}
+
+TEST_F(ResourceTest, LeavingDuringALongStepAddsNothingAndWithdrawsTheStation) {
+    Resource* water = nullptr;
+    ResourceCache* tap = StartFilling(water, 1.0f);
+    StepSeconds(0.8);
+    EXPECT_TRUE(tap->Filling()) << "past the default half second, the step still waits";
+    mover->Agent()->Warp({0, 0, 10});
+    mover->Agent()->SetDestination(kAway);
+    StepSeconds(0.3);
+    EXPECT_EQ(water->Current(), 0);
+    EXPECT_FALSE(tap->PlayerInside());
+    EXPECT_FALSE(tap->Filling());
+    EXPECT_FALSE(Offered(tap));
 }
 
 TEST_F(ResourceTest, AStationForAResourceThatIsNotActiveOrIsGoneIsNeverOffered) {
